The signed self-extractor tests cover too few stub header layouts. The PE header always stands at the builder's default offset, and only the padding test tries PE32+. The fields that signing changes stand at different places in each layout, so a reader that finds them in one layout only could pass the tamper, stub CRC and hostile certificate tests. Those three tests and the padding test should cover PE32 and PE32+, each with the PE header at the default offset and at a larger one. Stub bytes directly beside the signing fields should also be shown to count towards the stub CRC.

Signing changes two places in a stub's headers, the optional header's checksum and the certificate entry among the data directories. The reader has to find both, because the stored stub CRC reads them as zero and the certificate entry tells where the signed file's own content ends. Where they stand depends on the header layout, and these tests hardly vary it.

The present lines show this directly. `EveryPadding` takes a bool and sets `shape.pe32_plus` from it, but leaves the other fields of `pe_stub_shape` alone. `ChangesAfterSigningAreCaught` and `HostileCertificateEntry` use a default-constructed shape, and `StubCrcOfEitherForm` changes only the checksum value. The default shape is PE32 with `pe_offset` 0x80, so none of these four tests ever moves the PE header.

The offset 0x80 is also a weak value to test with. It fits in one byte, so a reader that took only the low byte of the `e_lfanew` field would still get 0x80 and find the header. With 0x108 the same mistake gives 0x08, which lies inside the DOS header, and the test fails. I therefore want a second offset whose two low bytes are both non-zero. It should also be a multiple of 8, as linkers normally align it, so that a strict reader has no reason to refuse the image.

The actual positions make the difference concrete. By the PE format the checksum stands 88 bytes after the PE signature in both kinds of optional header, and the certificate entry stands 152 bytes after it in PE32 and 168 in PE32+. At 0x80 that gives a checksum at 0xD8 and a certificate entry at 0x118 or 0x128. At 0x108 the checksum is at 0x160, and the entry is at 0x1A0 or 0x1B0.

I describe a layout as a small struct, `header_layout`, with a name, the PE32+ flag and the PE header's offset, and a `shape()` that turns it into a `pe_stub_shape`. One array, `HEADER_LAYOUTS`, holds the four combinations. Passing `pe_stub_shape` itself as the test parameter would be possible, but it carries no name for the test report, and its size and checksum are not what varies here.

The alternative is a loop over the layouts inside each test, with `SCOPED_TRACE`. I prefer parameters for two reasons. A failing `ASSERT_EQ` in a loop ends the whole test and hides the remaining layouts, while a parameterised test reports each layout separately. The file already uses parameterised suites for the padding and the hostile entries, so this also fits its style.

`EveryPadding` keeps its combination with the data sizes 0 to 7, and its first parameter becomes a layout instead of a bool. It goes from 16 cases to 32. The layouts at 0x80 are named `Pe32` and `Pe32Plus`, so the existing case names, such as `Pe32PlusData3`, stay the same. Its comment has to change too, because each padding length now comes up once per layout.

The tamper test and the stub CRC test move to a new suite, `EveryLayout`, whose parameter is a layout. The tamper test increments byte 1500 of the stub. That stays valid in the furthest layout: with the PE header at 0x108, 24 bytes of signature and COFF header and 240 bytes of PE32+ optional header end at byte 528, well before 1500. The byte is filler in all four layouts, and the expected result stays `ERR_BAD_STUB`.

The stub CRC test still fills in the checksum 0x00012345 after it takes the shape from the layout. That value matters, because with a zero checksum and a zero certificate entry both forms of the CRC would be the same number. Its expectations do not depend on the layout, since it asks the builder where the checksum stands.

The hostile certificate entries gain most from the wider set, since each of them is written into a field whose place depends on the layout. If the reader looked 16 bytes off in PE32+, `TheWholeFile` would look like an unsigned file, and the expected `ERR_CORRUPT` would not come. Today that case runs for PE32 alone. The position and size functions take only the file's size, and the stub's size is the same in all four layouts, so each entry keeps its present expected result.

One more property depends on the layout and deserves its own test: how far the zeroed fields extend. If the CRC read one byte too many as zero, signing would still work, and the tamper test would not notice, because byte 1500 is far from the headers. A damaged byte next to the checksum would then pass as a good stub.

So I take the four bytes that border the two fields: `checksum - 1`, `checksum + 4`, `certificate - 1` and `certificate + 8`. Incrementing any one of them has to give `ERR_BAD_STUB`. The first and last bytes of the checksum itself, incremented in the same way, have to give `OK`, which shows that the field is zeroed over its full width. For `Pe32` at 0x80 the refused offsets are 0xD7, 0xDC, 0x117 and 0x120, and the accepted ones are 0xD8 and 0xDB.

This test works on the unsigned image on purpose. Its certificate entry is zero, so the trailer is simply the last four bytes and only the stub CRC decides the result. I do not increment bytes of the certificate entry there, because that would mix the question of what the CRC covers with the question of whether the file counts as signed, which the hostile entries already ask.

The library and the helpers stay as they are, since `pe_stub`, `sign_pe_image` and the two offset functions already accept any `pe_stub_shape`. What someone running the tests notices is the names. The tamper and CRC tests now appear under `Signed/EveryLayout` with a layout as suffix, and the hostile cases carry the layout in front of the entry's name, for example `Pe32PlusTheWholeFile`. A saved test filter with the old names would probably need adjusting.

@@ -52,14 +52,38 @@
           file_entry("bin\\run.bat", std::string(5000, 'r'))};
 }
 
-// PE32 or PE32+, and the stored data's size, which sets how much padding
-// signing adds: each of 0 to 7 bytes comes up once.
-class EveryPadding : public SignedSfx,
-                     public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+// A Windows stub's header layout, which decides where the two fields that
+// signing changes stand: a longer DOS part moves both, and PE32+ has the
+// certificate entry 16 bytes further on than PE32.
+struct header_layout {
+  const char* name;
+  bool pe32_plus;
+  std::uint32_t pe_offset;
+
+  pe_stub_shape shape() const {
+    pe_stub_shape result;
+    result.pe32_plus = pe32_plus;
+    result.pe_offset = pe_offset;
+    return result;
+  }
+};
+
+// 0x80 fits in one byte of e_lfanew; 0x108 needs two.
+constexpr header_layout HEADER_LAYOUTS[] = {
+    {"Pe32", false, 0x80},
+    {"Pe32Plus", true, 0x80},
+    {"Pe32LongDosPart", false, 0x108},
+    {"Pe32PlusLongDosPart", true, 0x108},
+};
+
+// A header layout, and the stored data's size, which sets how much padding
+// signing adds: each of 0 to 7 bytes comes up once per layout.
+class EveryPadding
+    : public SignedSfx,
+      public ::testing::WithParamInterface<std::tuple<header_layout, std::size_t>> {};
 
 TEST_P(EveryPadding, OpensBeforeAndAfterSigning) {
-  pe_stub_shape shape;
-  shape.pe32_plus = std::get<0>(GetParam());
+  const pe_stub_shape shape = std::get<0>(GetParam()).shape();
   const archive_image written = build_sfx(testing::pe_stub(shape), entries_of(std::get<1>(GetParam())));
   ASSERT_EQ(open(written.bytes), OK);
   EXPECT_EQ(handle()->archive_end, static_cast<std::int64_t>(written.bytes.size() - 4));
@@ -75,9 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signed, EveryPadding,
-                         ::testing::Combine(::testing::Bool(), ::testing::Range<std::size_t>(0, 8)),
+                         ::testing::Combine(::testing::ValuesIn(HEADER_LAYOUTS),
+                                            ::testing::Range<std::size_t>(0, 8)),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param) ? "Pe32Plus" : "Pe32") +
+                           return std::string(std::get<0>(test.param).name) +
                                   "Data" + std::to_string(std::get<1>(test.param));
                          });
 
@@ -106,8 +131,35 @@
 // Archive starts 0x0900 and 0x10000: one and two zero bytes end the trailer.
 INSTANTIATE_TEST_SUITE_P(Signed, ZerosInTheTrailer, ::testing::Values(2300u, 65532u));
 
-TEST_F(SignedSfx, ChangesAfterSigningAreCaught) {
-  const pe_stub_shape shape;
+class EveryLayout : public SignedSfx, public ::testing::WithParamInterface<header_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Signed, EveryLayout, ::testing::ValuesIn(HEADER_LAYOUTS),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The stub's CRC leaves out the signing fields and no byte beside them. The
+// image is not signed, so that nothing but the CRC decides.
+TEST_P(EveryLayout, BytesBesideTheSigningFieldsCount) {
+  const pe_stub_shape shape = GetParam().shape();
+  const archive_image written = build_sfx(testing::pe_stub(shape), entries_of(3));
+  const std::size_t checksum = testing::pe_checksum_offset(shape);
+  const std::size_t certificate = testing::pe_certificate_entry_offset(shape);
+  for (const std::size_t offset : {checksum, checksum + 3}) {
+    SCOPED_TRACE(offset);
+    std::string image = written.bytes;
+    testing::increment_byte(image, offset);
+    EXPECT_EQ(open(image), OK);
+  }
+  for (const std::size_t offset :
+       {checksum - 1, checksum + 4, certificate - 1, certificate + 8}) {
+    SCOPED_TRACE(offset);
+    std::string image = written.bytes;
+    testing::increment_byte(image, offset);
+    EXPECT_EQ(open(image), ERR_BAD_STUB);
+  }
+}
+
+TEST_P(EveryLayout, ChangesAfterSigningAreCaught) {
+  const pe_stub_shape shape = GetParam().shape();
   const archive_image written = build_sfx(testing::pe_stub(shape), entries_of(3));
   std::string signed_image = written.bytes;
   testing::sign_pe_image(signed_image, shape, TABLE);
@@ -127,8 +179,8 @@
 // The writer stores the CRC with the signing fields as zero; a CRC of every
 // byte, as self-extractors made before held it, still counts; so does
 // nothing else, and the zeroed form only for a PE image.
-TEST_F(SignedSfx, StubCrcOfEitherForm) {
-  pe_stub_shape shape;
+TEST_P(EveryLayout, StubCrcOfEitherForm) {
+  pe_stub_shape shape = GetParam().shape();
   shape.checksum = 0x00012345;  // a linker that fills the checksum in
   const std::string stub = testing::pe_stub(shape);
   const archive_image written = build_sfx(stub, entries_of(3));
@@ -193,22 +245,24 @@
   int result;
 };
 
-class HostileCertificateEntry : public SignedSfx,
-                                public ::testing::WithParamInterface<certificate_entry> {};
+class HostileCertificateEntry
+    : public SignedSfx,
+      public ::testing::WithParamInterface<std::tuple<header_layout, certificate_entry>> {};
 
 TEST_P(HostileCertificateEntry, NeitherLoopsNorReadsAstray) {
-  const pe_stub_shape shape;
+  const pe_stub_shape shape = std::get<0>(GetParam()).shape();
+  const certificate_entry& entry = std::get<1>(GetParam());
   std::string image = build_sfx(testing::pe_stub(shape), entries_of(3)).bytes;
   const auto file_size = static_cast<std::uint32_t>(image.size());
   const std::size_t field = testing::pe_certificate_entry_offset(shape);
-  testing::set_le32(image, field, GetParam().position(file_size));
-  testing::set_le32(image, field + 4, GetParam().size(file_size));
-  EXPECT_EQ(open(image), GetParam().result);
+  testing::set_le32(image, field, entry.position(file_size));
+  testing::set_le32(image, field + 4, entry.size(file_size));
+  EXPECT_EQ(open(image), entry.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signed, HostileCertificateEntry,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(HEADER_LAYOUTS), ::testing::Values(
         certificate_entry{"TheWholeFile", [](std::uint32_t) { return 0u; },
                           [](std::uint32_t size) { return size; }, ERR_CORRUPT},
         certificate_entry{"AllButTwoBytes", [](std::uint32_t) { return 2u; },
@@ -220,8 +274,10 @@
         certificate_entry{"PastTheEnd", [](std::uint32_t size) { return size - 4; },
                           [](std::uint32_t) { return 100u; }, OK},
         certificate_entry{"WrapsRound", [](std::uint32_t) { return 0xFFFFFFF0u; },
-                          [](std::uint32_t) { return 0x20u; }, OK}),
-    [](const auto& test) { return std::string(test.param.name); });
+                          [](std::uint32_t) { return 0x20u; }, OK})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace vorn
